A JPEG that a phone or camera stores sideways, with an Exif orientation tag saying how to hold it, comes out of the host lying on its side or mirrored, while a rotated video already arrives upright. JPEG stills and the JPEG frames of a numbered sequence should be turned as the tag says, and the width and height reported should be those of the upright picture. Sequence frames are then compared by upright size, so a frame that differs only once turned is refused, and the error should say that the size is the turned one. Pictures without a usable tag must stay as they are.

The gap is in `loadImage`. It asks `stbi_load` for the stored pixels, spreads them to RGBA in the same order with one index `i`, and reports `w` and `h` as they come from the decoder. stb_image does not apply the Exif orientation tag and does not report it, so nothing here knows that a picture is meant to be held another way. The header of this class promises upright frames for videos only, and a user who feeds a phone photo and a phone clip to the same plugin gets two different answers.

The tag has eight values. Value 1 is upright, 2 to 4 mirror the picture or turn it upside down within the same width and height, and 5 to 8 exchange rows and columns, so the sides swap. I handle all eight, because the mirrored ones cost nothing extra once the mapping is written in a general form.

An obvious alternative is to decode as today and then rotate the RGBA picture. That needs a second RGBA buffer, and the comment above `loadImage` says that avoiding two RGBA copies is the reason for its shape. So I apply the orientation during the spread instead. Each stored pixel is read once in file order and written straight to its upright place.

A place in the upright picture is `first + x * right + y * down`, counted in pixels. For an upright file that is 0, 1 and the width, which is exactly the order the single index produces now. When the sides swap, a step along a stored row moves down one upright row, so `right` becomes the upright width and `down` becomes 1. Reversing an axis moves `first` to that axis's far end and negates the step. Two booleans and one swap cover the eight cases, which is easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and tag 6. Today it is reported as 3x2 and its rows stay A B C and D E F. With the new placement, `first` is 1, `right` is 2 and `down` is -1, so A goes to place 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is reported as 2x3 with the rows D A, E B and F C, a quarter turn clockwise, which is what tag 6 asks for.

The same picture with tag 8 gets `first` 4, `right` -2 and `down` 1. Its rows become C F, B E and A D, the quarter turn the other way. With tag 3 the size stays 3x2, `first` is 5 and both steps are negative, so the rows read F E D and C B A.

The tag itself has to be found. A JPEG begins with FF D8 followed by segments, each with a marker and a length that counts its own two bytes. Exif data is an E1 segment whose content starts with "Exif" and two zero bytes. Other E1 segments exist, XMP for one, so I test that signature and walk past a segment that does not carry it. The walk stops at the DA marker, where the compressed picture data begins.

I read the bytes with `fileStart`, which the host already has for looking at the front of a file. A first call for two bytes lets a PNG or any other format leave at once, which matters for a long sequence. For a JPEG I then take enough for two segments of the greatest length. Exif belongs at the front, at most behind a small JFIF segment, so that is ample for ordinary camera files. An Exif segment pushed further back by unusually large segments is not found, and such a file is treated as upright. I accept that bound rather than read whole files twice.

Inside the segment is a TIFF structure, in either byte order. `TiffReader` takes the order from the first two letters, and its `number` returns 0 for anything that reaches beyond the data. That keeps the directory walk simple, because a truncated or nonsensical structure cannot read outside the buffer. The entry count is a 16-bit number, so a bad count also ends quickly. I look only in the first directory, because the second one describes the embedded thumbnail.

A tag with the wrong type, or with a value outside 1 to 8, counts as upright. A picture whose metadata is damaged still decodes today, and failing the render over a tag that is only a hint would be a step backwards. For the same reason no new error comes from reading the orientation. I read it before the decode, so that its string allocations do not happen while the raw stb buffer is held.

`loadImage` returns its size through two reference parameters, and the sequence now needs a third fact, namely whether the sides were swapped. Rather than add another output parameter I return a small `Picture` with the pixels, the upright size and that flag. The still source moves the pixels out of it, and both sources take their reported size from it. Callers of the frame source see the same interface and simply get the upright `width()` and `height()`, so anything sized from them should follow; I expect that to include the render output.

Sequences need a decision. The check in `read` compares each frame with the size of the first one, and the upright size is the right thing to compare, since that is the size of the buffer handed on. Take a first frame stored as 4000x3000 with tag 1 and a second stored as 4000x3000 with tag 6. Today both pass and the second one plays sideways. With the change the second is 3000x4000 and is refused. Padding or scaling it would be a new policy that nobody asks for.

That refusal would be baffling if the message gave bare numbers, because an image tool may show both files with the same stored size. So the text says "turned upright" after a size whose sides were swapped, here "is 3000x4000 turned upright, the sequence is 4000x3000". The sequence keeps the same flag for its first frame, since the odd one out may be the frame that is not turned. When neither is turned, the message keeps its present wording exactly.

Tests should pin a small asymmetric JPEG for each of the eight values, checking the size and a few corner colours with some tolerance for compression, with at least one file in each byte order. A JPEG without Exif, one with value 0 or 9 and one with a cut-off segment should give the stored order. For sequences, frames that all carry tag 6 should play at the swapped size, and a mixed pair should fail with the message above. A PNG with one, two, three and four channels guards the rewritten spread, where grey and alpha handling must stay as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,35 +22,139 @@
 
 namespace {
 
-// Decoded in the file's own channels and spread to RGBA once: a grey or colour picture without
-// alpha never has two RGBA copies in memory.
-Rgba8Image loadImage(const std::string& path, uint32_t& width, uint32_t& height) {
+// Exif's orientation values: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 have rows
+// and columns exchanged.
+constexpr unsigned kUpright = 1;
+
+bool swapsSides(unsigned orientation) { return orientation >= 5; }
+
+// Exif data is a TIFF structure: its first two letters give the byte order, offsets count from
+// its start. A number beyond the end reads as 0, so damaged data gives no orientation.
+class TiffReader {
+ public:
+  explicit TiffReader(const std::string& bytes) : bytes_(bytes), bigEndian_(bytes.compare(0, 2, "MM") == 0) {}
+  bool valid() const { return (bigEndian_ || bytes_.compare(0, 2, "II") == 0) && number(2, 2) == 42; }
+  uint32_t number(size_t at, size_t size) const {
+    if (at > bytes_.size() || bytes_.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value = value << 8 | uint8_t(bytes_[bigEndian_ ? at + i : at + size - 1 - i]);
+    return value;
+  }
+
+ private:
+  std::string bytes_;
+  bool bigEndian_;
+};
+
+// From the first directory only: the second describes the thumbnail.
+unsigned tiffOrientation(const TiffReader& tiff) {
+  if (!tiff.valid()) return kUpright;
+  const size_t directory = tiff.number(4, 4);
+  const uint32_t entries = tiff.number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    const bool isShort = tiff.number(entry + 2, 2) == 3;
+    const uint32_t value = tiff.number(entry + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// What a JPEG's Exif segment says; upright for any other file and when there is no usable tag.
+unsigned storedOrientation(const std::string& path) {
+  if (fileStart(path, 2) != "\xFF\xD8") return kUpright;
+  // Exif comes at the front, behind a JFIF segment at most: room for two of the greatest length.
+  const std::string start = fileStart(path, 2 + 2 * (2 + 0xFFFF));
+  const auto byteAt = [&start](size_t at) { return size_t(uint8_t(start[at])); };
+  size_t at = 2;
+  while (at + 4 <= start.size() && byteAt(at) == 0xFF) {
+    const size_t marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture data
+    const size_t length = byteAt(at + 2) << 8 | byteAt(at + 3);  // counts itself, not the marker
+    if (length < 2) break;
+    if (marker == 0xE1 && length >= 8 && start.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0)
+      return tiffOrientation(TiffReader(start.substr(at + 10, length - 8)));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture: (x, y) lands at first + x * right + y * down,
+// counted in pixels.
+struct Placement {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+};
+
+Placement uprightPlacement(unsigned orientation, int w, int h) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.right = swapsSides(orientation) ? h : 1;
+  place.down = swapsSides(orientation) ? 1 : w;
+  if (columnsReversed) {
+    place.first += (w - 1) * place.right;
+    place.right = -place.right;
+  }
+  if (rowsReversed) {
+    place.first += (h - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// An upright picture with its upright size.
+struct Picture {
+  Rgba8Image pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool sidesSwapped = false;  // the file stores it with width and height exchanged
+};
+
+// Decoded in the file's own channels and spread to RGBA once, each pixel straight to its upright
+// place: a grey or colour picture without alpha never has two RGBA copies in memory.
+Picture loadImage(const std::string& path) {
   requireRegularFile("input", path);
+  const unsigned orientation = storedOrientation(path);
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 0);
   if (!data) throw userError("cannot decode image " + path + ": " + stbi_failure_reason());
-  const size_t count = size_t(w) * h;
-  Rgba8Image pixels(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    const stbi_uc* from = data + i * channels;
-    uint8_t* to = &pixels[i * 4];
-    const bool grey = channels < 3;
-    to[0] = from[0];
-    to[1] = grey ? from[0] : from[1];
-    to[2] = grey ? from[0] : from[2];
-    to[3] = channels == 2 ? from[1] : channels == 4 ? from[3] : 255;
+  Picture picture;
+  picture.sidesSwapped = swapsSides(orientation);
+  picture.width = uint32_t(picture.sidesSwapped ? h : w);
+  picture.height = uint32_t(picture.sidesSwapped ? w : h);
+  picture.pixels.resize(size_t(w) * h * 4);
+  const Placement place = uprightPlacement(orientation, w, h);
+  const bool grey = channels < 3;
+  const stbi_uc* from = data;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, from += channels) {
+      uint8_t* to = &picture.pixels[size_t(place.first + x * place.right + y * place.down) * 4];
+      to[0] = from[0];
+      to[1] = grey ? from[0] : from[1];
+      to[2] = grey ? from[0] : from[2];
+      to[3] = channels == 2 ? from[1] : channels == 4 ? from[3] : 255;
+    }
   }
   stbi_image_free(data);
-  width = uint32_t(w);
-  height = uint32_t(h);
-  return pixels;
+  return picture;
 }
 
 // Gives its picture once: the caller keeps it for every frame.
 class StillImageSource : public FrameSource {
  public:
   explicit StillImageSource(const std::string& path) {
-    pixels_ = loadImage(path, width_, height_);
+    Picture picture = loadImage(path);
+    pixels_ = std::move(picture.pixels);
+    width_ = picture.width;
+    height_ = picture.height;
     files_ = {path};
     frameCount_ = 1;
     still_ = true;
@@ -65,6 +170,11 @@
   Rgba8Image pixels_;
   bool given_ = false;
 };
+
+// Says when the size is not the one the file stores, which other tools may show.
+std::string sizeText(uint32_t width, uint32_t height, bool turned) {
+  return std::to_string(width) + "x" + std::to_string(height) + (turned ? " turned upright" : "");
+}
 
 class ImageSequenceSource : public FrameSource {
  public:
@@ -77,17 +187,21 @@
     while (isRegularFile(pattern_.path(first_ + count))) files_.push_back(pattern_.path(first_ + count++));
     frameCount_ = count;
     requireNoLaterFrames();
-    loadImage(pattern_.path(first_), width_, height_);
+    const Picture first = loadImage(pattern_.path(first_));
+    width_ = first.width;
+    height_ = first.height;
+    turned_ = first.sidesSwapped;
   }
   void rewind() override { next_ = 0; }
   bool read(Rgba8Image& pixels) override {
     if (next_ >= frameCount_) return false;
     const std::string path = pattern_.path(first_ + next_++);
-    uint32_t w = 0, h = 0;
-    pixels = loadImage(path, w, h);
-    if (w != width_ || h != height_)
-      throw userError("frame " + path + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                      ", the sequence is " + std::to_string(width_) + "x" + std::to_string(height_));
+    Picture picture = loadImage(path);
+    if (picture.width != width_ || picture.height != height_)
+      throw userError("frame " + path + " is " +
+                      sizeText(picture.width, picture.height, picture.sidesSwapped) +
+                      ", the sequence is " + sizeText(width_, height_, turned_));
+    pixels = std::move(picture.pixels);
     return true;
   }
 
@@ -107,6 +221,7 @@
   FramePattern pattern_;
   uint32_t first_ = 0;
   uint32_t next_ = 0;
+  bool turned_ = false;  // the first frame's sides were swapped to make it upright
 };
 
 // A video file, or a V4L2 camera (inputFormat "v4l2") read through the same decoder.
